The Linux host handles a system call interrupted by a signal in several separate places. Polling, reading, writing, copying between files, locking, cutting and console output each carry their own loop or errno test for it, and the check for a descriptor that would block is spelled out twice. A reader has to go through each loop to see that the rule is the same, and a slip in one would be easy to miss. Please have these operations share one statement of each rule. Results, errno values and waiting behaviour must stay exactly as they are.

The rule I care about is small: when a system call fails with EINTR and nobody wanted the interruption, make the call again. At present wait_for, try_again, sys_copy_range, sys_lock, sys_cut and sys_console_write each express it in their own way. The poll loop returns false when errno is not EINTR, try_again returns true when it is, the copy has a case EINTR with a continue inside a switch, and the other three end an endless loop with a test of errno. All of them are correct, but that has to be worked out separately for each one.

The cost is mostly in reading. In sys_copy_range, the interesting part is the list of errno values that mean the kernel cannot copy these two files. That list sits two levels deep, inside a loop that exists only for the EINTR case. In sys_lock and sys_cut, a loop surrounds what is really one attempt with a small number of outcomes. In sys_console_write, the loop suggests that short writes are carried on there, whereas the function returns after the first write that makes progress.

A second rule is also stated twice. try_again and sys_console_write both compare errno with EAGAIN and EWOULDBLOCK, but they react differently: try_again waits in poll, while sys_console_write reports sys_console_again and leaves the waiting to its caller. The reactions must stay separate, because the host has a separate sys_console_wait operation for that second case. Only the question itself can be shared, so I put it in a small predicate, would_block.

For the first rule I want a function template, uninterrupted, that takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR. A template suits this because the calls differ in argument lists and in return type: poll, flock and ftruncate return int, while read, write and copy_file_range return ssize_t. With a deduced return type each caller gets back exactly the type that the system call gave. A macro would also work, but lambdas keep the types checked, and the language version the headers already require supports all of this.

Reads and writes need one step more, since a non-blocking descriptor must be waited on. retry_read and retry_write are the same loop with a different call and a different poll event. I replace both with retry_when_ready, which takes the descriptor, the event and the call. It runs the call through uninterrupted, then returns if the call succeeded, if the failure was not a would-block one, or if wait_for could not wait. Otherwise it goes round again. That is the same decision as try_again makes now, with the EINTR half moved into the shared function.

Once that exists, separate wrappers for read and write earn little. retry_write has a single use, in sys_write, and retry_read serves sys_read and sys_console_read. I let sys_read and sys_write hold the calls themselves, and sys_console_read becomes sys_read on STDIN_FILENO. The operation is the same as before, the same retrying read on descriptor 0, and only the route to it is shorter.

I considered installing the signal handlers so that interrupted calls restart by themselves, and dropping the loops altogether. That would rest on how every handler in the process is set up, and it would not be enough anyway: poll is not restarted after a handler, whatever flags it has. The alarm is also deliberately meant to interrupt the call it comes in, as the signals interface says. Retrying at the call is therefore the right level, and I keep it there.

Not every call should go through uninterrupted. The open of a FIFO in open_telling_waits relies on the interruption: after more than a second it tells the user that it is waiting, and it can only do so because the alarm breaks into the open. Hiding EINTR there would lose the message. A close is different again, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that has been reused. I write both exceptions into the comment on the shared function, so that nobody extends it to them by habit.

The order of errno handling needs care. The callers read errno after uninterrupted returns, so nothing may overwrite it on the way out. The lambdas capture only references or a plain descriptor and run no code after the system call, and uninterrupted only compares errno. If poll itself fails inside wait_for for a reason other than EINTR, the read still returns -1 with the errno that poll left. That happens today too, because retry_read returns its old result after try_again says no.

Take a lock as an example. Suppose the first flock fails with EINTR and the second with EWOULDBLOCK. Under the present lines, the first pass falls through all three tests and loops, and the second returns sys_lock_result::taken. Under the new lines, uninterrupted absorbs the first failure and returns -1 from the second. The result is not 0, errno is EWOULDBLOCK, and the function again returns taken. With ENOLCK in place of EWOULDBLOCK, both versions return failed.

For console output, suppose 4096 bytes are offered, the first write is interrupted and the second accepts 100. Both versions return 100 and do not try to send the remaining 3996. If the second write fails with EAGAIN instead, both return sys_console_again, which is -2. If it returns 0, both set errno to EIO and return -1. I keep that zero case as a separate branch because uninterrupted treats 0 as an ordinary result, and only this caller regards it as a lack of progress.

In sys_copy_range the offset is passed to the kernel by address, so the retry has to use the same variable. The lambda captures by reference, and an interrupted call that copied nothing returns -1 and leaves from as it was. A copy from offset 8192 that meets EINTR once is thus attempted again from 8192, as now. A signal that arrives after some bytes have gone across yields a short positive count, which is returned at once in both versions. With the retry gone from the switch, its cases contain only real answers: sys_copy_unsupported for the known refusals and sys_copy_failed for the rest.

Nothing changes for callers. The raw operations keep their signatures, so the header stays as it is, and the new functions stay in the unnamed namespace. No include is needed either, since poll.h, cerrno and the file-locking header already serve these calls.

The tests mostly run over memory_host, which supplies its own raw operations, so they probably do not reach these loops. A test of the real host would be worth having for three things: a read from an empty non-blocking pipe that is interrupted by a handled signal and then receives bytes, a lock on a file that another descriptor already holds, and a console write to a full non-blocking pipe. The expected results are the bytes themselves, taken, and sys_console_again. The same expectations hold for the present code, which is what makes them useful for a change that must not alter behaviour.

@@ -21,33 +21,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that call left it. Not for
+// an open that the alarm is meant to interrupt (open_telling_waits), nor
+// for a close, whose descriptor is gone even when it was interrupted.
+template <typename call>
+auto uninterrupted(call attempt) {
+  for (;;) {
+    const auto result = attempt();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call that has just failed would have had to wait.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Waits until fd is ready for the events: a descriptor that another
 // program made non-blocking (standard input or output shared with it) is
 // waited on here, as a blocking one would be waited on in the call itself.
 bool wait_for(int fd, short events) {
   pollfd p{fd, events, 0};
+  // Readiness, a hang-up or an error: the next call tells which.
+  return uninterrupted([&p] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+// Makes a read or write of fd, waiting for the events whenever the call
+// would block.
+template <typename call>
+int64_t retry_when_ready(int fd, short events, call attempt) {
   for (;;) {
-    // Readiness, a hang-up or an error: the next call tells which.
-    if (::poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool try_again(int fd, short events) {
-  return errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, events));
-}
-
-int64_t retry_read(int fd, uint8_t* buffer, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd, buffer, n);
-    if (r >= 0 || !try_again(fd, POLLIN)) return r;
-  }
-}
-
-int64_t retry_write(int fd, const void* bytes, size_t n) {
-  for (;;) {
-    ssize_t w = ::write(fd, bytes, n);
-    if (w >= 0 || !try_again(fd, POLLOUT)) return w;
+    const int64_t done = uninterrupted(attempt);
+    if (done >= 0 || !would_block() || !wait_for(fd, events)) return done;
   }
 }
 
@@ -200,11 +206,11 @@
 }
 
 int64_t linux_host::sys_read(int fd, uint8_t* buffer, size_t n) {
-  return retry_read(fd, buffer, n);
+  return retry_when_ready(fd, POLLIN, [&] { return ::read(fd, buffer, n); });
 }
 
 int64_t linux_host::sys_write(int fd, const uint8_t* bytes, size_t n) {
-  return retry_write(fd, bytes, n);
+  return retry_when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes, n); });
 }
 
 bool linux_host::sys_seek(int fd, uint64_t offset) {
@@ -213,27 +219,24 @@
 
 int64_t linux_host::sys_copy_range(int fd_in, uint64_t offset, int fd_out, size_t n) {
   loff_t from = static_cast<loff_t>(offset);
-  for (;;) {
-    ssize_t r = ::copy_file_range(fd_in, &from, fd_out, nullptr, n, 0);
-    if (r >= 0) return r;
-    switch (errno) {
-      case EINTR:
-        continue;
-      // Kernels or file systems that cannot copy these two files: the bytes
-      // go through read and write instead.
-      case EXDEV:
-      case EINVAL:
-      case ENOSYS:
-      case EOPNOTSUPP:
-      case EBADF:
-      case ETXTBSY:
-      case EPERM:
-      case EACCES:
-        return sys_copy_unsupported;
-      default:
-        // EIO, ENOSPC and the rest may be either side's.
-        return sys_copy_failed;
-    }
+  const ssize_t r =
+      uninterrupted([&] { return ::copy_file_range(fd_in, &from, fd_out, nullptr, n, 0); });
+  if (r >= 0) return r;
+  switch (errno) {
+    // Kernels or file systems that cannot copy these two files: the bytes
+    // go through read and write instead.
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case ETXTBSY:
+    case EPERM:
+    case EACCES:
+      return sys_copy_unsupported;
+    default:
+      // EIO, ENOSPC and the rest may be either side's.
+      return sys_copy_failed;
   }
 }
 
@@ -281,11 +284,10 @@
   // A FIFO or a device reached by its path has no bytes of its own that
   // two writers could mix.
   if (!S_ISREG(st.st_mode)) return sys_lock_result::not_a_file;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return sys_lock_result::locked;
-    if (errno == EWOULDBLOCK) return sys_lock_result::taken;
-    if (errno != EINTR) return sys_lock_result::failed;
-  }
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return sys_lock_result::locked;
+  }
+  return errno == EWOULDBLOCK ? sys_lock_result::taken : sys_lock_result::failed;
 }
 
 host::cut_result linux_host::sys_cut(int fd) {
@@ -296,10 +298,8 @@
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0) return cut_result::failed;
   if (st.st_size <= end) return cut_result::cut;  // nothing old behind the new bytes
-  for (;;) {
-    if (::ftruncate(fd, end) == 0) return cut_result::cut;
-    if (errno != EINTR) return cut_result::failed;
-  }
+  if (uninterrupted([&] { return ::ftruncate(fd, end); }) != 0) return cut_result::failed;
+  return cut_result::cut;
 }
 
 int64_t linux_host::sys_console_write(const char* bytes, size_t n) {
@@ -307,16 +307,14 @@
     errno = EBADF;  // what a write to the closed descriptor would have met
     return -1;
   }
-  for (;;) {
-    const ssize_t w = ::write(STDOUT_FILENO, bytes, n);
-    if (w > 0) return w;
-    if (w == 0) {
-      errno = EIO;  // no progress on a write of something
-      return -1;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return sys_console_again;
-    if (errno != EINTR) return -1;
-  }
+  const ssize_t w = uninterrupted([&] { return ::write(STDOUT_FILENO, bytes, n); });
+  if (w > 0) return w;
+  if (w == 0) {
+    errno = EIO;  // no progress on a write of something
+    return -1;
+  }
+  if (would_block()) return sys_console_again;
+  return -1;
 }
 
 bool linux_host::sys_console_wait() {
@@ -328,7 +326,7 @@
 }
 
 int64_t linux_host::sys_console_read(uint8_t* buffer, size_t n) {
-  return retry_read(STDIN_FILENO, buffer, n);
+  return sys_read(STDIN_FILENO, buffer, n);
 }
 
 void linux_host::sys_exit(int status) {
